Reading a track item settles its kind twice. The text of "_type" is first turned into a `TrackItemType`, and `To` then goes through the item kinds again to find the class with that type and build it. The creation and filling of the new item are buried inside that second search, and the three `Append` overloads repeat the same two-statement body. Please simplify this so that the kind is decided in one place and the repetition is gone. Results, failure behaviour and public signatures must stay exactly as they are, including the media summary default and the partly read item kept after a failure.

The read of a track item goes through two searches over the same list of kinds. `KindNamedBy` calls `Detail::ForEachItemKind`, compares the text of "_type" with each `kind.name`, and keeps the matching `kind.type`. `To` receives that `TrackItemType`, calls `Detail::ForEachItemKind` again, and compares `named` with each `kind.type` to get back to the class. The first search already has the class at hand, because `kind` carries both `name` and `Item`, but it throws the class away and keeps only the enumerator.

The cost is mostly in reading the code. The important part of `To` is the sequence that makes the item, hands it to `trackItem` and only then reads the members. That sequence sits inside an `if`, inside a generic lambda, inside the lambda given to `RunGuarded`. There is also a quiet assumption between the two searches: if `KindNamedBy` ever returned a type that no kind has, the second search would match nothing, and `To` would report success without touching the pointer. That cannot happen with the types that `KindNamedBy` returns today, as long as media summary is among the kinds, but a reader has to check it.

I want the name comparison to yield the thing that is needed, namely the code that makes and fills an item of the right class. The creation sequence becomes a function template, `ReadNewItem<Item>`, and its instantiations for the different item classes all have the same signature. A plain function pointer can therefore hold any of them. `NewItemReaderFor` starts with the one for `MediaSummaryItem` and replaces it when the text matches a kind's name. `To` calls whatever comes back, so there is always an item to make, and the intermediate enumerator disappears.

I considered a visitor that calls a generic lambda with the matching kind. It needs a flag to know whether something matched, plus a separate call for the media summary default, so it has more control flow than the pointer. I also considered returning an empty item of the right class and filling it afterwards. At that point only a `std::unique_ptr<TrackItem>` is left, while `Detail::ReadMembers` needs the concrete class to find its format table, so a second dispatch would come back. The pointer to an instantiated function keeps the class and needs neither.

Take an object whose "_type" is "FxVideoTransitionItem". Today `named` becomes `TrackItemType::FxVideoTransition`, and the second search compares that value with every kind until it builds an `FxVideoTransitionItem`. With the new code the text comparison selects `ReadNewItem<FxVideoTransitionItem, Members>`, and one call builds the same item. Now take an object whose "_type" is the number 7. `FindString` returns a null pointer for a value that is not a string, so `named` stays at `TrackItemType::MediaSummary` today, and the reader stays at the `MediaSummaryItem` one afterwards. Both give a media summary item, as does a string that matches no name.

The order of steps around failures matters more than the dispatch. `Detail::Members` is still constructed first in `To`, so an input that is neither an object nor null fails before the pointer is touched. Inside `ReadNewItem`, `std::make_unique` runs before the assignment, so a failed allocation leaves the old item in place. The assignment runs before `Detail::ReadMembers`, so a failure in a member leaves the new, partly read item behind. The comment that explains this belongs with the assignment, so it moves to `ReadNewItem`. `RunGuarded` still encloses all of it.

The three `Append` overloads each call `ReadKindMembers` and then return a default `Result`. I let `ReadKindMembers` return that `Result` itself, so each overload becomes a single `return`. The three overloads have to stay, since they are part of the public class. An exception from a member still passes through to the caller, because nothing here catches it. A returned `Result` is therefore always a success, which is worth saying in the comment, since the return type might suggest otherwise.

I leave the two ways of reading members apart. `ReadNewItem` uses the `members` that `To` has already found and skips no member, so the identifier is read too. `ReadKindMembers` looks up only the keys of its own item class and skips the member whose key is `Detail::ItemIdKey`. Merging them would need a parameter for the lookup and another for the skip rule, which would hide the difference without saving much.

No caller has to change. A test should pin down each of the named kinds, then a missing, a non-string and an unknown "_type", all three giving a media summary item. It should also read an object with a malformed integer into a pointer that already holds an item, and check that the result fails while the pointer holds the new item. For `Append`, it should check that "id" is ignored and that the same malformed integer throws.

@@ -11,52 +11,55 @@
 namespace {
 
 using Detail::JsonObject;
+using Detail::Result;
 
-// The kind that "_type" names, compared on its whole text; anything that
-// names no kind, a missing "_type" included, is a media summary item.
+// The new item replaces the old one before its members are read, so a failure
+// in a member leaves the new, partly read item in `trackItem`.
+template <typename Item, typename Members>
+void ReadNewItem(const JsonObject& rhs, const Members& members, std::unique_ptr<TrackItem>& trackItem) {
+    auto item = std::make_unique<Item>();
+    Item& read = *item;
+    trackItem = std::move(item);
+    Detail::ReadMembers(rhs, members, read, [](const auto&) { return false; });
+}
+
+// The ReadNewItem of the kind that "_type" names, compared on its whole text;
+// anything that names no kind, a missing "_type" included, is a media summary
+// item.
 template <typename Members>
-TrackItemType KindNamedBy(const Members& members) {
-    TrackItemType named = TrackItemType::MediaSummary;
+auto NewItemReaderFor(const Members& members) {
+    auto reader = &ReadNewItem<MediaSummaryItem, Members>;
     if (const JsonObject* name = members.FindString(Detail::ItemKindKey)) {
         Detail::ForEachItemKind([&](auto kind) {
             if (Detail::TextOf(*name) == kind.name) {
-                named = kind.type;
+                reader = &ReadNewItem<typename decltype(kind)::Item, Members>;
             }
         });
     }
-    return named;
+    return reader;
 }
 
-// The members of the item's kind: neither "_type" nor "id".
+// The members of the item's kind: neither "_type" nor "id". A failure leaves
+// as an exception, so a returned Result is always a success.
 template <typename Item>
-void ReadKindMembers(const JsonObject& rhs, Item& item) {
+Result ReadKindMembers(const JsonObject& rhs, Item& item) {
     const Detail::Members members(rhs, Detail::KeysOf<Item>);
     Detail::ReadMembers(rhs, members, item,
                         [](const auto& member) { return std::string_view(member.key) == Detail::ItemIdKey; });
+    return Result();
 }
 
 }  // namespace
 
 JsonToTrackItemConverter::~JsonToTrackItemConverter() = default;
 
-// The new item replaces the old one before its members are read, so a failure
-// in a member leaves the new, partly read item in `trackItem`.
 JsonToTrackItemConverter::Result JsonToTrackItemConverter::To(const JsonObject& rhs,
                                                               std::unique_ptr<TrackItem>& trackItem) const noexcept {
     return Detail::RunGuarded([&] {
         // Looks every key up at once; an input that is neither an object nor
         // null fails here, before the pointer is touched.
         const Detail::Members members(rhs, Detail::AnyItemKeys);
-        const TrackItemType named = KindNamedBy(members);
-        Detail::ForEachItemKind([&](auto kind) {
-            using Item = typename decltype(kind)::Item;
-            if (named == kind.type) {
-                auto item = std::make_unique<Item>();
-                Item& read = *item;
-                trackItem = std::move(item);
-                Detail::ReadMembers(rhs, members, read, [](const auto&) { return false; });
-            }
-        });
+        NewItemReaderFor(members)(rhs, members, trackItem);
     });
 }
 
@@ -67,20 +70,17 @@
 
 JsonToTrackItemConverter::Result JsonToTrackItemConverter::Append(const JsonObject& rhs,
                                                                   MediaSummaryItem& mediaSummaryItem) const {
-    ReadKindMembers(rhs, mediaSummaryItem);
-    return Result();
+    return ReadKindMembers(rhs, mediaSummaryItem);
 }
 
 JsonToTrackItemConverter::Result JsonToTrackItemConverter::Append(const JsonObject& rhs,
                                                                   FxAudioTransitionItem& fxTransitionItem) const {
-    ReadKindMembers(rhs, fxTransitionItem);
-    return Result();
+    return ReadKindMembers(rhs, fxTransitionItem);
 }
 
 JsonToTrackItemConverter::Result JsonToTrackItemConverter::Append(const JsonObject& rhs,
                                                                   FxVideoTransitionItem& fxTransitionItem) const {
-    ReadKindMembers(rhs, fxTransitionItem);
-    return Result();
+    return ReadKindMembers(rhs, fxTransitionItem);
 }
 
 }  // namespace Orv::TimelineEngineModel::Serialization::Json
